When WriteFileAtomically fails because the disk is full (code 112) or because the file is in use (code 32, sharing violation), the error box stops after the system's message and the code. The user gets no advice and cannot tell whether the earlier file survived. For these two failures, the box should say in plain words what is wrong, that any earlier version of the file is kept, and what to do next. FileErrorText and ShowFileError must give the same text as today for every code, and failed saves with other codes must keep their current box.

The box for a system error ends with a hint that HintFor looks up in FileErrorHints. A code without a row gets an empty string, so the text stops right after the code in parentheses and a space. WinErrorDiskFull (112) and WinErrorSharingViolation (32) have no row. These are two failures a save can easily meet: the drive runs out of room while the body writes, or another writer is already saving the same target, which AtomicFileWriter refuses as a sharing violation.

Take a save of log.vtg that fails with code 112 and the message "No space left on device". Today WriteFileAtomically passes the error to ShowFileError, and the box reads: Error reading/writing file "log.vtg", then on the next line Error message : No space left on device (112), and then nothing. The user learns the cause in the system's own words, but not that the earlier log.vtg is still intact. That is what someone in the middle of saving most wants to know, and the all-or-nothing write already guarantees it.

The obvious approach is two more rows in FileErrorHints. I decide against it because HintFor also serves FileErrorText, and the readers show their errors through ShowFileError. A reader that meets code 32 would then be told that an earlier version is kept and that it should try again, which is advice for a save. It would also change the result of a public function for codes where callers get no hint today. The advice belongs to the operation as well as to the code, so it needs a table of its own.

I therefore add SaveErrorHints with two rows and let only WriteFileAtomically consult it. SaveHintFor searches that table first and falls back to HintFor, so a save that fails with any other code gets exactly the hint it gets now. For example, a save with WinErrorPathNotFound (3) still ends with the advice to check the pathname. An unlisted code such as WinErrorGeneric (31) still ends after "(31) ".

Both lookups are the same loop over different arrays, so I write the loop once as FindHint, a small template that takes the table, the code and the text to return when no row matches. The template is there because the two arrays have different lengths and so different types. HintFor passes an empty string as the fallback and SaveHintFor passes the result of HintFor. Computing that fallback even when the save table matches costs one short scan, which is irrelevant next to showing a modal box.

The sentence structure of the box should not exist twice either. The concatenation that now sits in FileErrorText moves to a file-local BoxText, which receives the hint as a parameter. FileErrorText becomes a call to BoxText with HintFor(code), so its result is the same, character for character, for every code. WriteFileAtomically calls BoxText with SaveHintFor(error.code) and hands the result to Host().showError. No declaration in the header has to change, because all the new names live in the anonymous namespace.

The wording needs some care. A target may be saved for the first time, so a flat claim that the previous file is still there could be wrong. "Any earlier version of the file is kept" holds in both cases. For code 32 I avoid naming a culprit, because the holder may be a second save in this same program or some other program; "in use, maybe by another save" covers that. The line breaks use \r, like the existing hints.

With the new lines, the log.vtg example continues after "(112) " with a line saying that there is not enough free space on the drive, and then a line saying that any earlier version of the file is kept and asking the user to free some space and save again. With code 32 the continuation says that the file is in use, that any earlier version is kept, and that the user should try again later. The condition in front of the box stays showErrors && error, so a quiet save stays quiet, and a body that returns false without a system error still shows nothing.

Two comments need attention. The one above FileErrorHints says that an unlisted code leaves the box ending after the code, and that is no longer true of a failed save with 32 or 112, so it has to mention the exception. The description at the top of the file should also say that failed saves look in their own table first.

A test should install a recording host and call WriteFileAtomically while an AtomicFileWriter holds the same target open. It would check that the call returns false and that the box contains the advice for code 32. With showErrors false, the same call should record no box. FileErrorText for codes 32 and 112 should be pinned to end in "(32) " and "(112) ", which guards the separation from the readers. A genuinely full disk is hard to provoke portably, so that row is probably best checked by reading it.

@@ -4,7 +4,7 @@
  * the first thing a reader found wrong with a file's contents. A read takes the note before it
  * starts, to clear a stale one, and takes it again at the end to show or drop it.
  * WriteFileAtomically runs open, the caller's body and commit in that order, and aborts the writer
- * on any failure.
+ * on any failure. The box of a failed save looks for its hint in SaveErrorHints first.
  */
 #include "core/untFileError.h"
 
@@ -22,7 +22,8 @@
 };
 
 // Searched from the start by HintFor. A code that is not listed gets an empty hint, so the box
-// text then ends right after "(<code>) ".
+// text then ends right after "(<code>) ", except for a failed save whose code is listed in
+// SaveErrorHints.
 constexpr FileErrorHint FileErrorHints[] = {
     {WinErrorFileNotFound, "\rThe system cannot find the file specified.\rPlease check the filename."},
     {WinErrorPathNotFound, "\rThe system cannot find the path specified.\rPlease check the pathname."},
@@ -37,11 +38,41 @@
      "\rThe path- or filename syntax is incorrect.\rPlease check the path and filename."},
 };
 
-const char* HintFor(int code) {
-    for (const auto& hint : FileErrorHints) {
+// Searched before FileErrorHints when WriteFileAtomically fails. The advice fits saves only, so
+// FileErrorText, which the readers use too, does not look here.
+constexpr FileErrorHint SaveErrorHints[] = {
+    {WinErrorSharingViolation,
+     "\rThe file is in use, maybe by another save.\rAny earlier version of the file is kept. "
+     "Please try again later."},
+    {WinErrorDiskFull,
+     "\rThere is not enough free space on the drive.\rAny earlier version of the file is kept. "
+     "Please free some space and save again."},
+};
+
+// The text of the first row for code, or fallback when the table has none.
+template <typename Hints>
+const char* FindHint(const Hints& hints, int code, const char* fallback) {
+    for (const auto& hint : hints) {
         if (hint.code == code) return hint.text;
     }
-    return "";
+    return fallback;
+}
+
+const char* HintFor(int code) { return FindHint(FileErrorHints, code, ""); }
+
+const char* SaveHintFor(int code) { return FindHint(SaveErrorHints, code, HintFor(code)); }
+
+std::string BoxText(const std::string& fileName, const std::string& message, int code,
+                    const char* hint) {
+    std::string text = "Error reading/writing file \"";
+    text += fileName;
+    text += "\".\rError message : ";
+    text += message;
+    text += " (";
+    text += std::to_string(code);
+    text += ") ";
+    text += hint;
+    return text;
 }
 
 }  // namespace
@@ -60,15 +91,7 @@
 std::string TakeReadFailure() { return std::exchange(readFailure, {}); }
 
 std::string FileErrorText(const std::string& fileName, const std::string& message, int code) {
-    std::string text = "Error reading/writing file \"";
-    text += fileName;
-    text += "\".\rError message : ";
-    text += message;
-    text += " (";
-    text += std::to_string(code);
-    text += ") ";
-    text += HintFor(code);
-    return text;
+    return BoxText(fileName, message, code, HintFor(code));
 }
 
 void ShowFileError(const std::string& fileName, const std::string& message, int code) {
@@ -89,7 +112,9 @@
     const FileError error = out.error();
     out.abort();
     // A body that returns false without a system error leaves error false, so no box appears.
-    if (showErrors && error) ShowFileError(fileName, error);
+    if (showErrors && error) {
+        Host().showError(BoxText(fileName, error.message, error.code, SaveHintFor(error.code)));
+    }
     return false;
 }
 
